The text field tests rarely start from a partial selection, so several ways of editing one are unchecked. Nothing shows that a full field still accepts a typed character in place of selected ones, that Ctrl+V replaces a selection made in either direction, that a leftward drag puts the caret before the anchor, or that a dismissed host prompt leaves the selection alone. The key table also lacks some directions and a refused character over a selection. Cover these cases, and let tests start from a chosen caret and anchor without repeating the key presses.

A TextField selection is a caret and an anchor, and either can be the smaller one. I call it forward when the caret lies after the anchor and backward when it lies before. Both directions give the same pair from selection(), so code that uses the caret where it needs the smaller end works for one direction and fails for the other. The tests should therefore name the direction and check caret and anchor separately.

The key table can already express this, because each KeyCase has its own caret and anchor. Its loop reaches them with Home, then plain ArrowRight up to the anchor, then shifted arrows to the caret. That setup is written inside the loop, so no other test can use it. A test that wants caret 1 and anchor 3 has to spell out the key presses again, which probably explains why few tests start that way.

I move the setup into the fixture as place, taking the field, the caret and the anchor. It needs state for input, and the fixture already holds that reference. Driving the field with keys is also the only honest route here: TextField offers caret() and anchor() as getters and has no setter for either, and adding one just for tests would widen the class for no user of it.

Moving the assertions needs some care. An ASSERT_EQ inside a helper returns from the helper only, so the caller would carry on with a wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. In the table loop I stream c.what onto it, so a failed setup still names its case as the two assertions in the loop do today.

The clearest gap is the limit. The declaration of insert says that a full field takes nothing when the selection is empty, which implies that a selection makes room. The end of the limit test covers a Backspace that brings the wide field down to 63 characters, but it does not type over a selection in a full field. An implementation that compared the length with the limit before removing the selected characters would get through those lines.

Take a field of 64 'a' characters with caret 63 and anchor 64. Typing 'x' must give 63 'a' characters followed by "x", with the caret at 64. The premature length check would refuse the key and keep 64 'a' characters. The present lines have no input that tells these two outcomes apart, while the new text check does.

I then select two characters of the same field, with caret 64 and anchor 62, and type 'y', 'z' and '!'. The first key replaces both selected characters and leaves 63, the second fills the field to 64, and the third finds no room. The expected text is 62 'a' characters and "yz". This shows that exactly the freed room becomes usable and that the limit applies again straight afterwards.

In the key table, the row for typing over a selection uses caret 1 and anchor 3, which is backward. I add the forward counterpart with caret 3 and anchor 1, and both must turn "abcd" into "axd" with the caret at 2. Backspace gets a forward row and Delete a backward one, and a row over "aéüb" removes two multi-byte characters at once. That last row matters because a range counted in characters has to be converted to byte offsets at both ends.

The rows for refused characters near that place all use caret 2 and anchor 2, so they cannot show what happens to a selection. If the field deleted the selection before rejecting a tab, those rows would still pass. With caret 1 and anchor 3, a typed tab must leave "abcd" and both positions untouched. Home and End without shift also get a row each that starts from a selection, since both must end with caret and anchor together.

Pasting gets its own small table, because its input is clipboard text and not just a key event. I send Ctrl+V through input with a clipboard set for each case, which covers the route a user takes and lets me check the Handled reply too. The declaration of paste speaks of inserting the text and does not mention the selection. Replacing it is probably what the implementation does, since insert is documented to type in place of the selection, and it is what a user expects.

For example, "abcd" with caret 1 and anchor 3 and the clipboard text " x\ty\n" must become "ax yd" with the caret at 4. Trimming takes the outer white space, the tab becomes a space, and the three remaining characters stand where "bc" was. I leave out a paste that is blank after trimming, because neither keeping nor deleting the selection is promised for it. A case with caret and anchor both at 2 covers a paste into the middle of the text.

For the pointer I press at boundary 4 and drag to boundary 1. The caret must be 1 and the anchor 4, which selection() alone could not establish. A shifted press at boundary 6 then moves only the caret, so the selection flips to the range from 4 to 6. Typing 'X' over it gives "abcdX" with the caret at 5. All positions come from x_of, so the test does not depend on glyph widths.

With a host prompt, the field h takes the answer "taken", and the lines there check its text and that the prompt is gone. I add that this text is selected as a whole, from 0 to 5. A second field holds "abcd" with caret 1 and anchor 3 when it asks. Its question must carry the full text, and a dismissal taken through answered() must come back as prompt::Dismissed with the text and the range 1 to 3 unchanged. The declaration of answered says that only a text is set into the field, so this follows from it.

That prompt case has to sit before the dismissal count is read into before, or at least must not alter it later. The field p stays alive until the end of the test, but its question is answered by then. Taking an answer forgets the dismissal action, so destroying p adds nothing to the count, and the check for a dropped pending question keeps its meaning. No product code has to change for any of this, and the checks in the loop are kept in the helper with the same values.

@@ -91,6 +91,21 @@
   // state refers into editor, so editor must be declared first for the reference to be bound to a
   // constructed object.
   editor::EditorState& state = editor.state;
+
+  // Puts a field's caret and anchor at the given positions with keys alone: Home, then plain Right
+  // anchor times, then shift+Left or shift+Right toward the caret. For caret 1 and anchor 3 that is
+  // three Rights, then two shift+Lefts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // setup also stops the test.
+  void place(TextField& f, std::size_t caret, std::size_t anchor) {
+    f.input(keyed(in::Key::Home), state);
+    for (std::size_t i = 0; i < anchor; ++i) f.input(keyed(in::Key::ArrowRight), state);
+    const bool back = caret < anchor;
+    const std::size_t steps = back ? anchor - caret : caret - anchor;
+    for (std::size_t i = 0; i < steps; ++i)
+      f.input(keyed(back ? in::Key::ArrowLeft : in::Key::ArrowRight, test::shift()), state);
+    ASSERT_EQ(f.caret(), caret);
+    ASSERT_EQ(f.anchor(), anchor);
+  }
 };
 
 TEST_F(TextFieldTest, StartsWithItsWholeTextSelectedAndTypingReplacesIt) {
@@ -139,6 +154,18 @@
   wide.input(keyed(in::Key::Backspace), state);
   EXPECT_EQ(wide.len(), 63u);
   EXPECT_EQ(wide.caret(), 63u);
+
+  // A full field still takes a character in place of a selection, which makes room for it.
+  TextField full = field(std::string(64, 'a'));
+  ASSERT_NO_FATAL_FAILURE(place(full, 63, 64));
+  EXPECT_EQ(text_of(full.input(typed(U'x'), state)), "Handled");
+  EXPECT_EQ(full.text(), std::string(63, 'a') + "x");
+  EXPECT_EQ(full.caret(), 64u);
+  // With two characters selected, 'y' replaces both, 'z' fills the field again and '!' finds no
+  // room.
+  ASSERT_NO_FATAL_FAILURE(place(full, 64, 62));
+  for (const char32_t ch : {U'y', U'z', U'!'}) full.input(typed(ch), state);
+  EXPECT_EQ(full.text(), std::string(62, 'a') + "yz");
 }
 
 // One key case: the field starts with text and the given caret and anchor, receives event, and
@@ -185,6 +212,13 @@
       {"other ctrl characters do nothing", "abcd", 2, 2, typed(U'z', test::ctrl()), "Ignored", "abcd", 2, 2},
       {"alt does not block typing", "abcd", 2, 2, typed(U'x', {false, true, false, false}), "Handled", "abxcd", 3, 3},
       {"typing replaces the selection", "abcd", 1, 3, typed(U'x'), "Handled", "axd", 2, 2},
+      {"typing replaces a forward selection", "abcd", 3, 1, typed(U'x'), "Handled", "axd", 2, 2},
+      {"backspace takes a forward selection", "abcd", 3, 1, keyed(in::Key::Backspace), "Handled", "ad", 1, 1},
+      {"delete takes a backward selection", "abcd", 1, 3, keyed(in::Key::Delete), "Handled", "ad", 1, 1},
+      {"backspace takes a multi-byte selection", "aéüb", 3, 1, keyed(in::Key::Backspace), "Handled", "ab", 1, 1},
+      {"home drops the selection", "abcd", 1, 3, keyed(in::Key::Home), "Handled", "abcd", 0, 0},
+      {"end drops the selection", "abcd", 3, 1, keyed(in::Key::End), "Handled", "abcd", 4, 4},
+      {"a control character keeps the selection", "abcd", 1, 3, typed(U'\t'), "Handled", "abcd", 1, 3},
       {"a control character is ignored", "abcd", 2, 2, typed(U'\t'), "Handled", "abcd", 2, 2},
       {"a C1 control is ignored", "abcd", 2, 2, typed(U'\u0085'), "Handled", "abcd", 2, 2},
       {"a surrogate is ignored", "abcd", 2, 2, typed(char32_t{0xD800}), "Handled", "abcd", 2, 2},
@@ -199,20 +233,11 @@
       {"multi-byte backspace", "aéü", 2, 2, keyed(in::Key::Backspace), "Handled", "aü", 1, 1},
       {"multi-byte typing", "aü", 1, 1, typed(U'€'), "Handled", "a€ü", 2, 2},
   };
-  // Each case first reaches its caret and anchor by Home, then plain Right anchor times, then
-  // shift+Left or shift+Right toward the caret. For caret 1 and anchor 3 that is three Rights,
-  // then two shift+Lefts. The ASSERTs stop a case whose setup failed, since its results would
-  // describe the wrong state.
+  // The ASSERT stops at a case whose setup failed, since its results would describe the wrong
+  // state.
   for (const KeyCase& c : cases) {
     TextField f = field(c.text);
-    f.input(keyed(in::Key::Home), state);
-    for (std::size_t i = 0; i < c.anchor; ++i) f.input(keyed(in::Key::ArrowRight), state);
-    const bool back = c.caret < c.anchor;
-    const std::size_t steps = back ? c.anchor - c.caret : c.caret - c.anchor;
-    for (std::size_t i = 0; i < steps; ++i)
-      f.input(keyed(back ? in::Key::ArrowLeft : in::Key::ArrowRight, test::shift()), state);
-    ASSERT_EQ(f.caret(), c.caret) << c.what;
-    ASSERT_EQ(f.anchor(), c.anchor) << c.what;
+    ASSERT_NO_FATAL_FAILURE(place(f, c.caret, c.anchor)) << c.what;
 
     EXPECT_EQ(text_of(f.input(c.event, state)), c.reply) << c.what;
     EXPECT_EQ(f.text(), c.after) << c.what;
@@ -266,6 +291,38 @@
   EXPECT_EQ(text_of(f.input(typed(U'V', test::ctrl()), state)), "Handled");
   EXPECT_EQ(f.text(), "x yLead");
   EXPECT_EQ(f.caret(), 7u);
+}
+
+// One paste case: Ctrl+V with pasted on the clipboard must give the text after, with caret and
+// anchor both at caret_after.
+struct PasteCase {
+  const char* what;
+  const char* text;
+  std::size_t caret, anchor;
+  const char* pasted;
+  const char* after;
+  std::size_t caret_after;
+};
+
+TEST_F(TextFieldTest, PasteReplacesTheSelectionInEitherDirection) {
+  const PasteCase cases[] = {
+      {"between characters", "abcd", 2, 2, "xy", "abxycd", 4},
+      {"over a forward selection", "abcd", 3, 1, "xyz", "axyzd", 4},
+      {"over a backward selection, cleaned", "abcd", 1, 3, " x\ty\n", "ax yd", 4},
+      {"over the whole text", "abcd", 4, 0, "x", "x", 1},
+      {"over multi-byte characters", "aéüb", 3, 1, "€", "a€b", 2},
+  };
+  for (const PasteCase& c : cases) {
+    TextField f = field(c.text);
+    ASSERT_NO_FATAL_FAILURE(place(f, c.caret, c.anchor)) << c.what;
+    const std::string pasted = c.pasted;
+    state.set_clipboard(
+        std::make_shared<editor::Clipboard>([pasted] { return std::optional<std::string>{pasted}; }));
+    EXPECT_EQ(text_of(f.input(typed(U'v', test::ctrl()), state)), "Handled") << c.what;
+    EXPECT_EQ(f.text(), c.after) << c.what;
+    EXPECT_EQ(f.caret(), c.caret_after) << c.what;
+    EXPECT_EQ(f.anchor(), c.caret_after) << c.what;
+  }
 }
 
 TEST_F(TextFieldTest, HostileTextNeverBreaksTheField) {
@@ -383,6 +440,21 @@
   // The text cursor is shown at any point, even outside the rectangle.
   EXPECT_EQ(f.cursor(0, 0), CursorShape::Text);
   EXPECT_EQ(text_of(f.input({in::raw::Leave{}}, state)), "Ignored");
+
+  // A drag to the left of its press leaves the caret before the anchor.
+  f.input(test::press(origin + f.x_of(4), 15), state);
+  f.input(test::move(origin + f.x_of(1), 15), state);
+  EXPECT_EQ(f.caret(), 1u);
+  EXPECT_EQ(f.anchor(), 4u);
+  f.input(test::release(0, 0), state);
+  // Shift+press on the other side of the anchor turns the selection around, and typing replaces it.
+  f.input(test::press(origin + f.x_of(6), 15, test::shift()), state);
+  EXPECT_EQ(f.caret(), 6u);
+  EXPECT_EQ(f.anchor(), 4u);
+  f.input(test::release(0, 0), state);
+  f.input(typed(U'X'), state);
+  EXPECT_EQ(f.text(), "abcdX");
+  EXPECT_EQ(f.caret(), 5u);
 }
 
 TEST_F(TextFieldTest, BoundaryOffsetsMatchTheMeasuredWidthOfEachPrefix) {
@@ -483,6 +555,20 @@
   EXPECT_EQ(std::get<std::string>(*answer), "taken");
   EXPECT_EQ(h.text(), "taken");
   EXPECT_FALSE(h.has_prompt());
+  EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{0, 5}));
+
+  // The question carries the whole text even when only a part is selected, and a dismissal leaves
+  // both the text and the selection as they were.
+  TextField p = field("abcd");
+  ASSERT_NO_FATAL_FAILURE(place(p, 1, 3));
+  p.ask(state);
+  EXPECT_EQ(host->asked().back(), (std::pair<std::string, std::string>{"Name", "abcd"}));
+  host->answer(std::nullopt);
+  const auto left = p.answered();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(std::holds_alternative<prompt::Dismissed>(*left));
+  EXPECT_EQ(p.text(), "abcd");
+  EXPECT_EQ(p.selection(), (std::pair<std::size_t, std::size_t>{1, 3}));
 
   // Dropping a field with a pending question dismisses it.
   const std::size_t before = host->dismissed();
